Let `--tabs` in the editor screenshot tool take page names as well as numbers. Today each entry is read as a number, so `--tabs fx` quietly shows page 0 and saves it as `page-fx`, a picture that looks right by its file name and is wrong. Someone reviewing one page also has to count tabs to find its number. Names such as `fx` or `arp-seq` should work in any letter case, saved under the same numbered file names as today. An entry that matches no tab should stop the run with exit code 2 before any picture is taken. The accepted names should appear in the usage text.

The page loop walks `tabs`, whose entries are still text, and passes `tab.getIntValue()` to `showEditorPage`. The same text then goes into the file name through `tab.paddedLeft('0', 2)`. So the number that selects the page and the label that names the picture come from one string by two separate routes, and nothing checks that they agree.

With `--tabs fx`, `getIntValue` finds no digits and gives 0, so the editor shows its first page. The label is already two characters long, so the picture is saved as `page-fx-screen.png` behind the stem. The run counts it as a success, because `shoot` only cares whether the image is saved. For a tool whose output is looked at by a person, a wrongly labelled picture is worse than a failure. With the new lines the entry `fx` resolves to 7, the loop shows page 7, and the file is `page-07-screen.png`, the same name `--tabs 7` gives now.

An out-of-range number has a similar problem. `--tabs 99` hands 99 to `showEditorPage` and saves a `page-99` picture of whatever the editor makes of that number. The editor's header declares 14 tabs, so the valid numbers are 0 to 13. With the new check, 99 resolves to -1 and the run ends with exit code 2 and a message that gives the range and the names. A forgotten value, as in `--tabs --views`, is probably swallowed as a tab entry as well, and it now ends the same way.

The editor already has a vocabulary for its pages in the `Tab` enum, so that is where the names come from. I spell the compound ones with hyphens, `arp-seq`, `source-setup` and `voice-keyboard`, because the tool's own options, such as `--text-sizes`, are written that way. The comparison ignores case, so `FX` works too, which is how the page is likely to be written in conversation.

A plain array of strings whose positions match the tab numbers would be shorter, but it would go wrong silently if somebody reordered the enum. I pair each name with its enumerator instead, so a reorder leaves every name on its page. Removing or renaming an enumerator fails to compile, and a `static_assert` against `tabCount` catches a new tab that nobody has named here. The captions on the tab bar are another possible source of names, but they exist only once an editor has been built, and they may be worded or translated differently from what one wants to type in a script.

The file names should not change. The existing comment says the padding makes the files sort in tab order, and a page called by its name should land beside the same page called by its number, so that two sets of pictures can be compared. That is why the loop now works on resolved numbers and builds the label with `juce::String(page).paddedLeft('0', 2)`. For valid input such as `7` or `07` the result is still `page-07`.

The check belongs next to the one for text sizes, which already runs before any editor opens so that a wrong value stops the run before pictures are written. I resolve the tabs there into a `juce::Array<int>` called `pages`. Resolving them inside the page loop would mean finding a typing mistake only after the first editor has opened and its main pictures are on disk. The comment above the size check has to speak of tabs as well, and its remark that a language is checked only when its turn comes remains correct.

Once names and numbers mix, the same page can easily be asked for twice, as in `--tabs 7,fx`. Both would write the same file, so the second pass would only cost time. `addIfNotAlreadyThere` keeps the first occurrence and the order in which the pages were requested. The numbered entries that `--pages` probably puts in the same list go through the same resolution and come out as the same numbers, so that option needs no handling of its own.

A number must consist of digits only. Today `7x` would count as 7 and `-1` would be passed on as it stands; after the change neither is a number nor a name, so both are refused. An empty entry, from a doubled or trailing comma, is refused too, where today it becomes page 0. That is stricter, but an empty entry says nothing about which page is meant. The message puts the entry in quotation marks so that an empty one can be seen. Spaces around an entry are trimmed, which makes a quoted list such as `"fx, filters"` work.

The names are only useful if people can find them. The usage line printed without arguments mentions the output folder and the scales but no options at all, so I add `[options]` to it and a second line that says what `--tabs` takes. That line and the error message get the names from one helper that joins the table, so the two printed texts cannot drift apart. The comment at the top of the file lists the names by hand and has to be kept in step with the table by whoever adds a tab.

For testing, the cases worth pinning down are that `--tabs fx`, `--tabs FX` and `--tabs 7` each produce one `page-07` picture, and that `--tabs 0,13` still produces `page-00` and `page-13`. `--tabs 14`, `--tabs fxx` and `--tabs 0,,7` should exit with code 2 and leave no picture in the output folder. `--tabs 7,fx` should print the page's line once per set.

The remaining risk is a script that passes a number beyond 13 or a stray comma today and gets a picture for it. The wrapper script still has to be checked for that. Such a call would now fail loudly, which I think is right, since the picture it gets today does not show a page that anybody named.

@@ -5,7 +5,11 @@
 //
 // Usage: tembra3-editor-screenshots <output folder> [options] [scale ...]
 //   --pages               every tab page as well, at each scale
-//   --tabs 0,1,7          only these tab pages (numbers in tab order)
+//   --tabs 0,fx,filters   only these tab pages, as numbers in tab order or
+//                         as names: home, wavetable, synth, modulation,
+//                         mseg, routing, character, fx, performance,
+//                         arp-seq, output, filters, source-setup,
+//                         voice-keyboard
 //   --views               the preset browser, the save drawer and the
 //                         OPTIONS menu as well
 //   --languages de,ru     one set per interface language (file names start
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -87,13 +92,69 @@
             return static_cast<int>(i);
     return -1;
 }
+
+using Tab = Tembra3AudioProcessorEditor::Tab;
+
+struct TabName
+{
+    Tab tab;
+    const char* name;
+};
+
+// What --tabs takes besides numbers. Each name is tied to its enumerator, not to its place in
+// this table, so a new tab order in the editor leaves the names right.
+constexpr TabName tabNames[] {
+    { Tab::home, "home" },
+    { Tab::wavetable, "wavetable" },
+    { Tab::synth, "synth" },
+    { Tab::modulation, "modulation" },
+    { Tab::mseg, "mseg" },
+    { Tab::routing, "routing" },
+    { Tab::character, "character" },
+    { Tab::fx, "fx" },
+    { Tab::performance, "performance" },
+    { Tab::arpSeq, "arp-seq" },
+    { Tab::output, "output" },
+    { Tab::filters, "filters" },
+    { Tab::sourceSetup, "source-setup" },
+    { Tab::voiceKeyboard, "voice-keyboard" },
+};
+static_assert(std::size(tabNames) == static_cast<std::size_t>(Tembra3AudioProcessorEditor::tabCount),
+              "every editor tab needs a name for --tabs");
+
+// The tab a --tabs entry means, given as a number or as a name in any letter case, or -1 when
+// there is no such tab.
+int tabIndex(const juce::String& entry)
+{
+    const auto wanted = entry.trim();
+    if (wanted.isNotEmpty() && wanted.containsOnly("0123456789"))
+    {
+        const int number = wanted.getIntValue();
+        return juce::isPositiveAndBelow(number, Tembra3AudioProcessorEditor::tabCount) ? number : -1;
+    }
+    for (const auto& known : tabNames)
+        if (wanted.equalsIgnoreCase(known.name))
+            return static_cast<int>(known.tab);
+    return -1;
+}
+
+// "home, wavetable, ..." for the usage text and the error message.
+juce::String tabNameList()
+{
+    juce::StringArray names;
+    for (const auto& known : tabNames)
+        names.add(known.name);
+    return names.joinIntoString(", ");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <output folder> [scale ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [options] [scale ...]\n", argv[0]);
+        std::fprintf(stderr, "--tabs takes 0 to %d or %s\n", Tembra3AudioProcessorEditor::tabCount - 1,
+                     tabNameList().toRawUTF8());
         return 2;
     }
     if (std::getenv("DISPLAY") == nullptr)
@@ -138,8 +199,21 @@
     // Scales stay text, because they also become part of the file names.
     if (scales.isEmpty())
         scales.add("1.0");
-    // Sizes are checked before any editor opens, so a wrong one stops the run before it has
-    // written pictures. A language is checked only when its turn comes.
+    // Tabs and sizes are checked before any editor opens, so a wrong one stops the run before it
+    // has written pictures. A language is checked only when its turn comes.
+    juce::Array<int> pages;
+    for (const auto& tab : tabs)
+    {
+        const int page = tabIndex(tab);
+        if (page < 0)
+        {
+            std::fprintf(stderr, "tab \"%s\" is not 0 to %d or one of %s\n", tab.toRawUTF8(),
+                         Tembra3AudioProcessorEditor::tabCount - 1, tabNameList().toRawUTF8());
+            return 2;
+        }
+        // "7,fx" means one page, and both would write the same file.
+        pages.addIfNotAlreadyThere(page);
+    }
     for (const auto& size : textSizes)
         if (sizeIndex(size) < 0)
         {
@@ -218,13 +292,13 @@
             };
             auto* tembraEditor = dynamic_cast<Tembra3AudioProcessorEditor*>(editor.get());
             if (tembraEditor != nullptr)
-                for (const auto& tab : tabs)
+                for (const int page : pages)
                 {
-                    tembraEditor->showEditorPage(tab.getIntValue());
+                    tembraEditor->showEditorPage(page);
                     turnLoop(300);
                     // Padded to two digits so that files sort in tab order: tab 7 becomes
-                    // "page-07".
-                    shoot("page-" + tab.paddedLeft('0', 2));
+                    // "page-07", also when it was asked for by name.
+                    shoot("page-" + juce::String(page).paddedLeft('0', 2));
                 }
             if (tembraEditor != nullptr && views)
             {
